The message window test writes the same mechanics out by hand in several places. Opening the display, finding the window and waiting for it to close each have their own retry loop, and the first two sleep after their last failed attempt without looking again. Both ways of closing the window address and send their X event separately, and the window search mixes its matching with freeing Xlib memory. State each of these mechanics once, so that the test reads as the behaviour it checks. Keep the checks, their messages and the total waiting times as they are.

The test has a simple story: open a display, show a window, find it, close it the way a user would, and see the call return. Three separate retry loops hide that story. `OpenDisplay` loops up to 100 times with a 20 ms sleep, the search for the window loops up to 500 times with a 10 ms sleep, and the wait for `closed` does the same again. Each loop states its stop condition differently, so a reader has to work out each time that it means "try until this works or time runs out".

The loops also differ in a way that looks accidental. The wait for `closed` is followed by `EXPECT_TRUE(closed)`, so the flag is read once more after the last sleep. The other two loops have no such final look. When attempt number 100 in `OpenDisplay` fails, the function sleeps 20 ms and then returns `nullptr` without trying again, so that last sleep achieves nothing. The window search likewise sleeps 10 ms after look number 500 and then gives up.

I want one function template, `Poll`, which takes the number of retries, the pause and a callable. It calls the callable once, and while the result is false and retries remain, it sleeps and calls again. It returns the last result, so the same function serves a `Display*`, a `::Window` and a `bool`. Every pause is then followed by another attempt, which is the behaviour that the wait for `closed` already has in effect.

With 100 retries and no server answering, `OpenDisplay` makes 100 attempts and 100 pauses today, 2000 ms of sleeping in total. Under `Poll` it makes 101 attempts and the same 100 pauses. If the server comes back during the last pause, today's result is `nullptr`, while the new result is an open display. For a window that appears on the third look, both versions sleep twice, 20 ms in total, and return its id. The limits therefore keep their meaning as time budgets.

The alternative is to treat the number as a count of attempts and skip the final pause. That would shorten the wait for `closed` from 500 pauses to 499, which is a slightly stricter deadline for a slow machine. The difference is small, but a refactoring of a timing-dependent test should not tighten any wait. Counting retries avoids the question, and the comment on `Poll` has to say that the first call is not counted.

I considered a deadline based on a steady clock, which would bound the real time more exactly. It would also change how the waits behave when an attempt itself is slow, since today only the sleeps are limited. That is a different decision from removing repetition, so I keep counted pauses. The return type of `Poll` is written as `decltype(attempt())`, which does not require a newer language version than lambdas do, and a template parameter for the callable avoids wrapping it in `std::function`.

The two closing functions repeat themselves on a smaller scale. `SendDeleteWindow` and `SendReturnKey` both write the target window into the event and then pass the same window to `XSendEvent`. Only the event's own fields and the mask really differ: the client message goes out with `NoEventMask`, the key press with `KeyPressMask`. The flush that pushes the request to the server sits elsewhere, in the test body, although it belongs to sending.

A `SendEvent` helper can take the display, the window, the mask and the event by value. It fills in `xany.display` and `xany.window`, sends the event and flushes. Xlib lays out its event structures with the same leading members, so writing through `xany` sets the fields that `xclient` and `xkey` read. The client message gains a `display` member that it leaves at null today. That pointer has meaning only inside the sending process, so I do not expect the receiver to notice it.

Moving `XFlush` into the helper means that it runs only when something is sent. If the window is never found, `window` is 0, `c.close` is not called, and there is no event waiting to go out. In the ordinary case the event is flushed before the wait for `closed` begins, exactly as now. That order matters, because nothing in that wait talks to the server, and an event left in the output buffer would make the test run into its limit.

`FindWindow` is the third awkward spot. It needs `found` in the loop condition because it cannot return from inside the loop: the name has to be freed, and so does the array of children after the loop. A small `XPtr` alias, a `std::unique_ptr` whose deleter calls `XFree`, takes over both duties. The function can then return the matching child directly and return 0 at the end, and `found` disappears. This needs the `<memory>` header.

Take a display with three top-level windows where the one at index 1 has the title. Today the loop stores `children[1]`, frees the name, stops on the next condition check, frees the array and returns. With owned pointers it returns `children[1]` at once, and both allocations are released on the way out. With no match, each name is freed at the end of its iteration and the result is 0, as before. A child without a name makes `XFetchName` return zero and is skipped, and the separate null test on the name stays. A null array needs no test of its own, because `std::unique_ptr` does not call its deleter for null.

I leave the display itself outside this ownership scheme. Today `XCloseDisplay` runs after the wait and before the final check on `closed`, and an owning pointer would move it to the end of the loop body, after the thread is joined or detached. That is probably harmless, but it changes the order of teardown in a threaded test for little gain. The call to `XSetErrorHandler` at the top of `FindWindow` stays too. The error handler is global to the process, so installing it less often is a question of behaviour, not of tidiness.

No new test case is needed, since the existing one exercises all of this for both ways of closing. It must still find the window, see that the call has not returned after 100 ms, and see it return after each event. Those expectations and their `c.name` messages remain untouched. The polled lambda for the last wait reads `closed.load()`, because an atomic cannot be returned by value, and `EXPECT_TRUE(closed)` remains the check that decides.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 
 using util::String;
 
+struct XFreeDeleter
+{
+    void operator()(void* data) const
+    {
+        XFree(data);
+    }
+};
+
+// Owns memory that Xlib allocated for the caller.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // Windows of tests running beside this one may go away between listing and reading them.
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -29,59 +42,70 @@
     XSetErrorHandler(IgnoreXError);
     ::Window root = 0;
     ::Window parent = 0;
-    ::Window* children = nullptr;
+    ::Window* list = nullptr;
     unsigned count = 0;
-    ::Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return 0;
-    for (unsigned i = 0; i < count && !found; ++i)
+    const XPtr<::Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i)
     {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        char* text = nullptr;
+        if (!XFetchName(display, children[i], &text))
+            continue;
+        const XPtr<char[]> name(text);
+        if (name && title == name.get())
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
+}
+
+// Addresses the event to the window and sends it without delay.
+void SendEvent(Display* display, ::Window window, long mask, XEvent event)
+{
+    event.xany.display = display;
+    event.xany.window = window;
+    XSendEvent(display, window, False, mask, &event);
+    XFlush(display);
 }
 
 void SendDeleteWindow(Display* display, ::Window window)
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, window, False, NoEventMask, &event);
+    SendEvent(display, window, NoEventMask, event);
 }
 
 void SendReturnKey(Display* display, ::Window window)
 {
     XEvent event = {};
     event.xkey.type = KeyPress;
-    event.xkey.display = display;
-    event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
     event.xkey.same_screen = True;
-    XSendEvent(display, window, False, KeyPressMask, &event);
+    SendEvent(display, window, KeyPressMask, event);
+}
+
+// Calls attempt until its result is true in a condition: once, and then up to that many
+// retries more with the pause before each. Returns the last result.
+template <typename Attempt>
+auto Poll(int retries, std::chrono::milliseconds pause, Attempt attempt) -> decltype(attempt())
+{
+    auto result = attempt();
+    for (int i = 0; i < retries && !result; ++i)
+    {
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
 }
 
 // The X server refuses connections for a moment while it resets after its last client.
 Display* OpenDisplay()
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        if (Display* display = XOpenDisplay(nullptr))
-            return display;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+    return Poll(100, std::chrono::milliseconds(20), [] { return XOpenDisplay(nullptr); });
 }
 
 TEST(MessageWindow, StaysUntilTheUserClosesIt)
@@ -108,22 +132,15 @@
                 closed = true;
             });
 
-        ::Window window = 0;
-        for (int i = 0; i < 500 && !window; ++i)
-        {
-            window = FindWindow(display, title);
-            if (!window)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const ::Window window = Poll(500, std::chrono::milliseconds(10),
+                                     [&] { return FindWindow(display, title); });
         EXPECT_NE(0u, window) << c.name;
         // It waits for the user.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(closed) << c.name;
         if (window)
             c.close(display, window);
-        XFlush(display);
-        for (int i = 0; i < 500 && !closed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Poll(500, std::chrono::milliseconds(10), [&] { return closed.load(); });
         XCloseDisplay(display);
         EXPECT_TRUE(closed) << c.name;
         if (closed)
